The allocation counting test only exercises malloc, realloc and new, all from the thread that turns counting on. The counter also promises to see calloc and the aligned allocators, and to keep a separate figure for the counting thread. A counter that missed calloc, or credited a worker's block to the main thread, would still pass, and the bench's "no allocation per frame" figure would be wrong unnoticed. Please cover calloc, aligned_alloc, posix_memalign and an allocation made by a second thread. Also check that the main-thread and engine figures stand still while counting is off.

The test CountsOwnCallsOnlyWhileOn turns counting on, makes one malloc, one realloc and one new, turns counting off, and expects each of the three figures to be at least 3. The platform header promises more than that: calloc and the aligned allocators are counted too, and the three figures mean different things. They stand for all threads, the thread that turned counting on, and calls made from the program's own code.

Two kinds of defect get past the present checks. If calloc were not counted, the test would not notice, because it never calls calloc. If the per-thread figure were simply a copy of the total, the test would not notice either, because every call comes from one thread and the three figures are expected to reach the same number. The check for the off state has a similar hole: it compares only allocationsCounted() before and after a malloc, so a main-thread or engine figure that kept moving would pass.

For the missing allocators I extend the existing counting span instead of writing a second test. A calloc, an aligned_alloc and a posix_memalign join the three calls already there, and the lower bound for each figure becomes 6. With a counter that misses calloc and counts every other call once, the present lines see 3 and pass, while the new lines see 5 and fail. I keep EXPECT_GE, as the test does now, because the exact number may depend on how one allocator is built on another, and the header makes no promise about that.

The arguments need some care. aligned_alloc gets an alignment of 64 and a size of 256, which is a multiple of it. posix_memalign gets 4096 for both, and its status is checked once counting is off, so that a failing expectation cannot allocate inside the measured span. The calloc and aligned_alloc results go into volatile pointers like their neighbours, so that the compiler cannot drop the calls. All of these blocks can be given back with free().

For the off state I read all three figures before the extra malloc and compare all three afterwards. The header says that allocations are counted while counting is on, so none of the figures should move. The existing comparison of the total stays as it is, with the other two beside it.

The second thread needs a test of its own, because its expectation is the opposite for one figure: the total and the engine figure must rise, while the main-thread figure must not. Creating a std::thread usually allocates on the creating thread, so a worker started inside the counting span would spoil the very figure I want to see at rest. I therefore start the worker before counting and join it after counting is off. A std::atomic<int> takes it through waiting, allocating and done, and both sides yield while they wait. The calling thread only stores, loads and yields inside the span, none of which should allocate.

In this test I compare against values read just after counting is turned on, not against zero. The existing test establishes only that allocationsCounted() starts from zero, and I do not want to rest on an unverified reset of the other two figures. Suppose all three start at 0 and the worker makes its single malloc. A correct counter then gives 1 for the total, 0 for the main thread and 1 for the engine. A counter that credits the block to the calling thread gives 1 for the main thread, and the EXPECT_EQ catches it. Nothing in the present lines would.

The atomic and the thread need two standard headers, which fit into the sorted include list. The comment above the existing test names the calls it makes, so it has to name the new ones as well. The new test keeps the same skip for sanitizer builds, where allocationCountingAvailable() is 0. The skip comes before the worker is started, so no thread is left unjoined on that path.

@@ -2,11 +2,13 @@
 // large blocks mapped on their own and the heap's top kept once pinned, the
 // loading heap, and the bench's allocation counter.
 #include "platform/platform.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(Clock, ElapsedTimeSurvivesTheTickCounterWrap)
@@ -106,7 +108,8 @@
 }
 
 // Counting is what the bench's "no allocation per frame" figure rests on: a
-// malloc, a new and a realloc made here are seen, nothing is counted while off.
+// malloc, a realloc, a new, a calloc and two aligned blocks made here are seen,
+// and none of the three figures moves while off.
 TEST(AllocationCounting, CountsOwnCallsOnlyWhileOn)
 {
     if (!allocationCountingAvailable()) GTEST_SKIP() << "sanitizer build: its allocator is not replaced";
@@ -114,13 +117,25 @@
     void* volatile block = malloc(64);
     void* volatile grown = realloc(block, 4096);
     int* volatile object = new int(7);
+    void* volatile zeroed = calloc(16, 4);
+    void* volatile aligned = aligned_alloc(64, 256);
+    void* page = nullptr;
+    int status = posix_memalign(&page, 4096, 4096);
     setAllocationCounting(0);
-    EXPECT_GE(allocationsCounted(), 3);
-    EXPECT_GE(mainThreadAllocationsCounted(), 3);
-    EXPECT_GE(engineAllocationsCounted(), 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(allocationsCounted(), 6);
+    EXPECT_GE(mainThreadAllocationsCounted(), 6);
+    EXPECT_GE(engineAllocationsCounted(), 6);
     long before = allocationsCounted();
+    long mainBefore = mainThreadAllocationsCounted();
+    long engineBefore = engineAllocationsCounted();
     void* volatile after = malloc(64);
     EXPECT_EQ(allocationsCounted(), before);
+    EXPECT_EQ(mainThreadAllocationsCounted(), mainBefore);
+    EXPECT_EQ(engineAllocationsCounted(), engineBefore);
+    free(page);
+    free(aligned);
+    free(zeroed);
     free(after);
     free(grown);
     delete object;
@@ -129,3 +144,30 @@
     EXPECT_EQ(allocationsCounted(), 0);   // turning it on starts from zero
     setAllocationCounting(0);
 }
+
+// Another thread's block counts for the whole program and as a call of its own
+// code, but not for the thread that turned counting on.
+TEST(AllocationCounting, KeepsAnotherThreadsCallsApart)
+{
+    if (!allocationCountingAvailable()) GTEST_SKIP() << "sanitizer build: its allocator is not replaced";
+    enum { Waiting, Allocate, Done };
+    std::atomic<int> step(Waiting);
+    // Started before counting and joined after it: making a thread may allocate.
+    std::thread worker([&step] {
+        while (step != Allocate) std::this_thread::yield();
+        void* volatile block = malloc(64);
+        step = Done;
+        free(block);
+    });
+    setAllocationCounting(1);
+    long before = allocationsCounted();
+    long mainBefore = mainThreadAllocationsCounted();
+    long engineBefore = engineAllocationsCounted();
+    step = Allocate;
+    while (step != Done) std::this_thread::yield();
+    setAllocationCounting(0);
+    worker.join();
+    EXPECT_GT(allocationsCounted(), before);
+    EXPECT_EQ(mainThreadAllocationsCounted(), mainBefore);
+    EXPECT_GT(engineAllocationsCounted(), engineBefore);
+}
